The factory link test runs on the serial-only server, but it opens its link by passing a link type, as for the general server. The call that takes only a port and its parameters, which is specific to the serial-only server, is therefore not exercised. Nothing checks what this server offers to connect to either. The calibration test should open its link through the server's own call. With the I/O server running, a test should also confirm that no socket is offered, that serial port 1 is, and that the resulting link is serial and ends idle.

The calibration test opens its link with connect(CNX_TYPE_SERIAL, 1, serial_link()). That helper comes from the shared fixture and calls the three-argument F_ConnectToSystem through link, which is a pointer to the base C_Q_Server. C_Q_SerialServer declares its own F_ConnectToSystem, which takes only a port and a sCNX_PARAM and supplies CNX_TYPE_SERIAL itself. The test therefore states the very argument that the serial-only server exists to supply, and a wrong type in that two-argument form would not be noticed here.

The other feature of C_Q_SerialServer is that it offers no socket. Its F_CheckAndListValidSocketPort always returns -1 and leaves the list empty. This function is not virtual, so it only takes effect when it is called through a C_Q_SerialServer pointer. The fixture class already keeps one in factory, so the test has the right object at hand and only needs to call through it.

I want the calibration test itself to go through the two-argument call, because its readings and writings then run over a link opened that way. For this I add connect_serial to FactoryLink. It must not check less than connect does, so it repeats the same conditions: a result of 0, at least two states within 20000 ms, exactly SERVER_STATE_CONNECTING followed by SERVER_STATE_CONNECTED, and the port as the value of F_GetCnxSystemState. The alternative is to generalise connect in the shared fixture, but other link tests probably depend on it, and the two-argument form exists only on this server. A few repeated lines in FactoryLink are the smaller cost.

For port 1 with serial_link(), the present line passes type 1, port 1 and the parameters to the base class. With connect_serial(1, serial_link()), the test passes only port 1 and the parameters, and C_Q_SerialServer adds type 1. The window should see the same two states, with values 2 and then 0, and the state should be 1 in both cases. The check that follows, that a new link starts from an empty queue, stays where it is and keeps its meaning.

What the server offers deserves a test of its own, since it has nothing to do with calibration values. It has to start the I/O server first. Without a running server, an empty socket list would prove little, because there would be no socket to offer. With the server running, F_CheckAndListValidSocketPort must give -1 and F_GetTailleListSocketPort must give 0. If the base version were called instead, it would look for the I/O server's free sockets and could fill the list.

On the serial side, F_CheckAndListValidSerialPort returns 0 when there is at least one port that the I/O server owns and that is off. Port 1 should be such a port before the link is opened, because F_ConnectToSystem accepts it under the same condition. I do not compare the whole list, since a machine may have other serial devices that the server also owns. The test looks for port 1 among the first F_GetTailleListSerialPort entries with std::find, so the file needs the algorithm header. This listing has to come before the connection, because a port that is switched on no longer qualifies.

After the connection, F_GetCnxSystemType should equal CNX_TYPE_SERIAL. That is the direct evidence that the two-argument call chose the right type, which the sequence of states alone does not show. The test then disconnects, expects 0 from F_DisconnectCnxSystem, and expects F_GetCnxSystemState to return to 0, its idle value. It uses the simulator in factory mode with DSP type 4, like the calibration test, so the wake-up is answered by the same kind of sensor.

The comment at the top of the file describes only the command set, so it has to mention what the server offers as well. I leave out a refused second link and a reconnection. Both belong to the general link behaviour rather than to the serial-only server, and they would make this test longer without telling more about its subject.

@@ -1,7 +1,10 @@
 // The factory command set on the serial-only link server, through a real
 // Portserver to talvor-sim in factory mode on a pseudo-terminal: every
 // parameter read, the edited ones written and read back, and the set
-// re-initialised at the link's start and end.
+// re-initialised at the link's start and end. Also what that server offers
+// to connect to: its serial ports, and no socket.
+#include <algorithm>
+
 #include "helm/sensorlink/C_Q_SerialServer.h"
 #include "link_fixture.h"
 #include "helm/talvor_sim/factory_simulator.h"
@@ -29,6 +32,23 @@
         return window->pump_until([&] { return cmd.F_GetTailleFifo() == 0; }, timeout_ms);
     }
 
+    // As connect(), through the serial-only server's own call: no link type.
+    void connect_serial(unsigned short port, sCNX_PARAM param)
+    {
+        ASSERT_EQ(factory->F_ConnectToSystem(port, &param), 0);
+        ASSERT_TRUE(window->pump_until([&] { return window->states().size() >= 2; }, 20000));
+        ASSERT_EQ(window->states(), (std::vector<WPARAM>{SERVER_STATE_CONNECTING, SERVER_STATE_CONNECTED}));
+        ASSERT_EQ(factory->F_GetCnxSystemState(), port);
+    }
+
+    // Whether `port` is among the serial ports the last check listed.
+    bool lists_serial_port(unsigned int port)
+    {
+        const unsigned int* first = factory->F_GetListValidSerialPort();
+        const unsigned int* last = first + factory->F_GetTailleListSerialPort();
+        return std::find(first, last, port) != last;
+    }
+
     C_Q_SerialServer* factory = nullptr;
 };
 
@@ -39,7 +59,7 @@
     C_Q_CnfUsineCtrlCmd& cmd = *factory->F_GetUsineCtrlCmd();
     cmd.P_SetTypeDSP(kDsp);
     cmd.F_LoadSysToPc();
-    connect(CNX_TYPE_SERIAL, 1, serial_link());
+    connect_serial(1, serial_link());
     EXPECT_EQ(cmd.F_GetTailleFifo(), 0u);  // a new link starts from a clean set
 
     // Every parameter of the reading, as the sensor holds it.
@@ -97,4 +117,24 @@
     EXPECT_EQ(link->F_GetTvrCtrlCmd()->F_GetTailleFifo(), 0u);  // nothing of the Talvor's was asked
 }
 
+TEST_F(FactoryLink, OffersItsSerialPortsAndNoSocket)
+{
+    constexpr int kDsp = 4;
+    start_on_pty({"--factory", std::to_string(kDsp)});
+    factory->F_GetUsineCtrlCmd()->P_SetTypeDSP(kDsp);
+
+    // The I/O server runs, and still no socket is offered.
+    EXPECT_EQ(factory->F_CheckAndListValidSocketPort(), -1);
+    EXPECT_EQ(factory->F_GetTailleListSocketPort(), 0u);
+    // The sensor's port is off until the link: it is listed (others may be).
+    EXPECT_EQ(factory->F_CheckAndListValidSerialPort(), 0);
+    EXPECT_TRUE(lists_serial_port(1));
+
+    // The link is a serial one without being asked for as such.
+    connect_serial(1, serial_link());
+    EXPECT_EQ(factory->F_GetCnxSystemType(), CNX_TYPE_SERIAL);
+    EXPECT_EQ(factory->F_DisconnectCnxSystem(), 0);
+    EXPECT_EQ(factory->F_GetCnxSystemState(), 0);
+}
+
 }  // namespace
